BM_Tween1000StartAndFinish times four frames per burst, although tweens of 0.05 seconds should be done after three. The idle frame slows the timed loop and dilutes the result. Time just the frames a burst needs, and report an error if tweens remain unfinished.

In each timed iteration, BM_Tween1000StartAndFinish starts kTweens moves of 0.05 seconds and then calls engine.RunFrames(4, 1.0f / 60). The tween timing rules say that a tween made between frames is stepped by the next frame and ends in the frame that reaches its start time plus its duration. Three frames of 1.0f / 60 add up to just over 0.05f, so the third frame should end the burst. The fourth still runs every frame stage with no live tween, and its cost is charged to starting and finishing tweens.

Writing 3 instead of 4 would be the smallest fix, but it rests on a float sum that exceeds the duration by only a few billionths of a second. It would also go wrong silently if someone changed the duration or the frame step. Asking ActiveCount after each timed frame would adapt, but it probably walks the tween list, which would put extra work into the loop being measured. I prefer to run one burst before timing starts, count the frames until ActiveCount reaches zero, and reuse that count in the timed loop. Every burst has the same duration and frame step, so the count should hold for all of them.

With the present values, an iteration goes from four frames to three. If the duration were 0.1f, the fixed four frames would cover only about 0.067 seconds, so tweens would spill into the next iteration unnoticed, whereas the counted loop would run about six frames. The untimed burst needs an upper limit so that tweens that never end cannot hang the benchmark. Eight frames leaves ample room for a burst of three.

Two checks guard the measurement: one after the untimed burst, and one after the timed loop to confirm that the last burst also ran out. Both use SkipWithError, so a bad run reports an error instead of a misleading time. The items count still reflects kTweens per iteration, but times for this benchmark should come out lower and must not be compared directly with earlier ones. The untimed burst also takes the first move away from the origin out of the measurement, so every timed burst starts with the coins already at the end position.

@@ -11,6 +11,8 @@
 
 // Objects flying at once, as when a whole crowd turns into coins at the finish.
 constexpr int kTweens = 1000;
+// A burst of short tweens still alive after this many frames counts as stuck.
+constexpr int kMaxBurstFrames = 8;
 
 struct Scene {
     explicit Scene(bool underParent) {
@@ -52,10 +54,23 @@
     Engine engine;
     std::vector<Transform*> targets;
     for (int i = 0; i < kTweens; ++i) targets.push_back(&GameObject::Create("coin")->transform());
+    TweenSystem& tweens = engine.System<TweenSystem>();
+    auto startBurst = [&] {
+        for (Transform* t : targets) DOMove(*t, {0, 30, 0}, 0.05f);
+    };
+    // One untimed burst counts the frames it lives, so that no idle frame is timed below.
+    startBurst();
+    int frames = 0;
+    do {
+        engine.RunFrame(1.0f / 60);
+        ++frames;
+    } while (tweens.ActiveCount() != 0 && frames < kMaxBurstFrames);
+    if (tweens.ActiveCount() != 0) return state.SkipWithError("tweens did not finish");
     for (auto _ : state) {
-        for (Transform* t : targets) DOMove(*t, {0, 30, 0}, 0.05f);
-        engine.RunFrames(4, 1.0f / 60);
+        startBurst();
+        engine.RunFrames(frames, 1.0f / 60);
     }
+    if (tweens.ActiveCount() != 0) return state.SkipWithError("timed tweens did not finish");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
